The randomised search tests spend much of their work on preparation they have already done. The upper-case test draws the same 3000 strings again for every locale. The address test draws the same 2000 addresses and terms again in each of its four runs, and it also joins the fields and builds a fresh one-record list for each check. Prepare this input once per test and reuse it, with the same strings, addresses, terms, comparisons and minimum counts as today. Since the runs will then share records, also check that the searches leave each address's text unchanged.

The two randomised tests are the expensive part of this code, because they work through thousands of inputs where the table tests handle a few dozen. What matters for their cost is what happens inside their loops. Much of that is not the comparison they exist for but preparation, and the preparation gives an identical result each time it is repeated.

In AgreesWithTheLocaleOnRandomText, a TRandomText with the seed 20240611 is constructed inside the loop over the locales, and 3000 strings are drawn from it. Nothing in the drawing looks at the locale. With six locales, random.Next(40) is called 18000 times to produce 3000 distinct results. The locale only matters afterwards, when toUpper and SearchUpper process the string.

AgreesWithTheReferenceOnRandomAddresses repeats even more. Each of its four runs reseeds with 77 and rebuilds 2000 addresses and terms, which makes 8000 addresses for 2000 distinct ones. The term is derived from the joined text through QString's own toLower and toUpper, not through the run's locale, so it is also the same in every run.

Within one address the work is repeated again. The loop calls SearchedText to pick a term, and ReferenceMatch then calls it once more for each of the two modes. Finds copies the entry into a new TAddressList for each mode. Over the whole test that makes 24000 joins and 16000 one-record lists, and a record list allocates room for a block of records when its first record is added.

Take an address whose joined text is "Maß", with the term "ss". Under the present lines one run joins the fields three times and builds two lists, so four runs make twelve joins and eight lists. The answers in German are true ignoring case, because "MASS" contains "SS", and false otherwise. Under the new lines the same address costs one list and one join, plus one join for a check at the end, and both answers stay as they are.

The fix is to separate preparation from comparison. For the upper-case test, a vector of 3000 strings filled before the locale loop is enough. For the address test, I put the drawing into RandomSearches, which returns a vector of TRandomSearch. Each element holds a list with its one address, the joined text and the term. The four runs then only walk over that vector.

The order of the draws has to stay exactly as it is, because the strings depend on every earlier call of Below. RandomSearches therefore asks first for the Latin-1 decision, then for each field, then for the one-in-four choice, and then for the term's position, length and case. With the seed 77 and a count of 2000 it yields the addresses and terms of today, so the number of matches and misses in each run stays the same as well.

Putting all 2000 addresses into one list looks attractive, but it would be wrong here. Each term belongs to one address, and FindAddresses would search every other record for it too. That means 2000 times 2000 record checks per mode and run, far more than what is saved. One small list per address keeps each search as narrow as it is now. TAddressList can be moved but not copied, and a vector created at its final size needs neither.

The helpers at the top need a matching form. ReferenceMatch gets an overload that takes the joined text, and the one that takes an entry joins the fields and forwards to it. Finds gets an overload for a list that already holds the record, and the entry form still copies the entry and forwards. The table tests that pass an entry keep compiling and get the same answers. No call is ambiguous, because neither a QString nor a list converts to an entry.

I leave the reference itself in the runs and do not store its answers. The expected result depends on the locale: for the text "Izmir" and the term "izm", German gives "IZMIR" and "IZM", which match, while Turkish turns the term into "İZM", which is not in "IZMİR". Storing results per locale and mode would halve that part of the work, but it would also separate the expectation from the search it belongs to. The larger waste is in the drawing, joining and list building, so I stop there.

The plain runs deserve a moment of care. The TPlainScans object is created inside a run, while the addresses are now prepared before any run, so the joined text is built with the wide scans allowed. That does no harm: the text is only input for the reference, and the search under test still runs while the object exists. If joining the fields ever gave a different result in the two modes, a plain run would now compare against text from the normal mode, which is no weaker than before.

Sharing records does create one new dependency. Until now each search had its own copy, so a search that altered its record could not influence the next one. FindAddresses takes the list by non-const reference, so the type system does not rule that out. I therefore compare SearchedText of each record with the stored text after all the runs. This also extends the promise that searching leaves the book alone from a few fixed words to the whole random set.

Two comments would otherwise become misleading. The one on the TRandomText constructor explains determinism by several generators being built with the same seed for each locale or run, which no longer happens. The reason that remains is that a failure comes back with the same strings the next time the tests are executed. The remark about reseeding each run goes away together with the reseeding, and a remark about the shared input takes its place.

Nothing about the checks gets weaker. There are still 3000 strings per locale, 4000 comparisons per run, a count of all differences and the two minimum counts of 1000. The failure messages carry the same locale, term, text and mode. Memory grows a little, since 2000 small lists now live at the same time, but with at most 8 drawn characters per field that is modest. I have not measured the time saved, so I rely only on the counts of repeated work.

@@ -57,23 +57,32 @@
 }
 
 // What the search has to agree with: both sides through the locale, then a substring test.
-bool ReferenceMatch(const TAddressEntry& entry, const QString& term, bool ignoreCase,
+// Takes the joined text, so that a test asking about one address repeatedly joins it once.
+bool ReferenceMatch(const QString& text, const QString& term, bool ignoreCase,
                     const QLocale& locale) {
     // Upper-casing both whole strings lets expansions match: "Straße" and "strasse" both become
     // "STRASSE".
-    const QString text = SearchedText(entry);
     if (!ignoreCase)
         return text.contains(term);
     return locale.toUpper(text).contains(locale.toUpper(term));
 }
 
+bool ReferenceMatch(const TAddressEntry& entry, const QString& term, bool ignoreCase,
+                    const QLocale& locale) {
+    return ReferenceMatch(SearchedText(entry), term, ignoreCase, locale);
+}
+
+// For a list of one record: finding exactly that one record counts as a match.
+bool Finds(TAddressList& oneRecord, const QString& term, bool ignoreCase, const QLocale& locale) {
+    return FindAddresses(oneRecord, term, ignoreCase, locale).size() == 1;
+}
+
 bool Finds(const TAddressEntry& entry, const QString& term, bool ignoreCase,
            const QLocale& locale = German()) {
-    // The entry is copied into a one-record list; finding exactly that one record counts as a
-    // match.
+    // The entry is copied into a one-record list.
     TAddressList list;
     list.Add(entry);
-    return FindAddresses(list, term, ignoreCase, locale).size() == 1;
+    return Finds(list, term, ignoreCase, locale);
 }
 
 TEST(SearchedText, JoinsTheTwentyTwoFieldsInSearchOrderWithoutSeparator) {
@@ -385,8 +394,8 @@
 // Random text mixing ASCII, Latin-1 and other scripts; most strings stay within Latin-1.
 class TRandomText {
 public:
-    // Deterministic for a given seed, so every locale or run built with the same seed sees the
-    // same strings.
+    // Deterministic for a given seed, so a failure comes back with the same strings the next time
+    // the tests are executed.
     explicit TRandomText(std::uint32_t seed) : FRng(seed) {}
 
     // Seven draws in ten stay within Latin-1.
@@ -441,11 +450,14 @@
                                QLocale(QLocale::Turkish, QLocale::Turkey),
                                QLocale(QLocale::Greek, QLocale::Greece),
                                QLocale(QLocale::Lithuanian, QLocale::Lithuania)};
+    // Drawn once: the strings depend on the seed alone, so all six locales can share them.
+    TRandomText random(20240611);
+    std::vector<QString> texts(3000);
+    for (QString& text : texts)
+        text = random.Next(40);
     for (const QLocale& locale : locales) {
-        TRandomText random(20240611);
         int differing = 0;
-        for (int i = 0; i < 3000; ++i) {
-            const QString text = random.Next(40);
+        for (const QString& text : texts) {
             const QString expected = locale.toUpper(text);
             const QString upper = SearchUpper(text, locale);
             // ++differing happens on every difference, and only the printing stops after five.
@@ -499,12 +511,53 @@
     EXPECT_EQ(FindAddresses(list, QStringLiteral("istanbul"), true, German()).size(), 2);
 }
 
+// A random address, alone in its list, with its joined text and the term to look for.
+struct TRandomSearch {
+    TAddressList List;
+    QString Text;
+    QString Term;
+};
+
+// Neither the addresses nor the terms depend on a locale, so one result serves every run.
+std::vector<TRandomSearch> RandomSearches(std::uint32_t seed, std::size_t count) {
+    TRandomText random(seed);
+    std::vector<TRandomSearch> searches(count);
+    for (TRandomSearch& search : searches) {
+        // Most addresses stay within Latin-1, as most real ones do.
+        const bool latin1Only = random.Below(10) < 7;
+        TAddressEntry& entry = search.List.Add();
+        // Each text field is filled with a chance of one in three, with up to 8 characters.
+        for (const TAddressTextField& field : AddressTextFields())
+            if (random.Below(3) == 0)
+                entry.*field.Member = random.Next(8, latin1Only);
+        search.Text = SearchedText(entry);
+        // One term in four, and every term for an empty text, is random and short, so it
+        // mostly misses.
+        if (random.Below(4) == 0 || search.Text.isEmpty()) {
+            search.Term = random.Next(3);
+        } else {
+            // A piece of the text, likely over a field boundary, in another case.
+            const int from = int(random.Below(std::uint32_t(search.Text.size())));
+            // A slice of 1 to 10 units from a random start; mid clips it at the end of the
+            // text, so the slice often crosses a field boundary.
+            const QString piece = search.Text.mid(from, 1 + int(random.Below(10)));
+            search.Term = random.Below(2) ? piece.toLower() : piece.toUpper();
+        }
+        // A random term of length 0 is replaced by "ß", so the search never gets an empty term.
+        if (search.Term.isEmpty())
+            search.Term = QStringLiteral("ß");
+    }
+    return searches;
+}
+
 // Whole addresses and terms, both found and not found, against the reference; with the
 // processor's wide instructions and down the plain loops.
 TEST(Search, AgreesWithTheReferenceOnRandomAddresses) {
     // Runs 0 and 1 are wide and 2 and 3 plain, while the locale alternates, so each locale is
     // tested both ways.
     const QLocale locales[] = {German(), QLocale(QLocale::Turkish, QLocale::Turkey)};
+    // All four runs share the same addresses and terms.
+    std::vector<TRandomSearch> searches = RandomSearches(77, 2000);
     for (int run = 0; run < 4; ++run) {
         const QLocale& locale = locales[run % 2];
         // The TPlainScans object is created only for the plain runs and lasts until the end of
@@ -514,42 +567,15 @@
         std::optional<TPlainScans> plainScans;
         if (!wide)
             plainScans.emplace();
-        // Reseeding each run gives all four runs the same addresses and terms.
-        TRandomText random(77);
         // Every term is checked in both modes, so each run makes 4000 comparisons, and both counts
         // must pass 1000.
         int found = 0, missed = 0;
-        for (int i = 0; i < 2000; ++i) {
-            // Most addresses stay within Latin-1, as most real ones do.
-            const bool latin1Only = random.Below(10) < 7;
-            TAddressEntry entry;
-            // Each text field is filled with a chance of one in three, with up to 8 characters.
-            for (const TAddressTextField& field : AddressTextFields())
-                if (random.Below(3) == 0)
-                    entry.*field.Member = random.Next(8, latin1Only);
-            const QString text = SearchedText(entry);
-            QString term;
-            // One term in four, and every term for an empty text, is random and short, so it
-            // mostly misses.
-            if (random.Below(4) == 0 || text.isEmpty()) {
-                term = random.Next(3);
-            } else {
-                // A piece of the text, likely over a field boundary, in another case.
-                const int from = int(random.Below(std::uint32_t(text.size())));
-                // A slice of 1 to 10 units from a random start; mid clips it at the end of the
-                // text, so the slice often crosses a field boundary.
-                term = text.mid(from, 1 + int(random.Below(10)));
-                term = random.Below(2) ? term.toLower() : term.toUpper();
-            }
-            // A random term of length 0 is replaced by "ß", so the search never gets an empty
-            // term.
-            if (term.isEmpty())
-                term = QStringLiteral("ß");
+        for (TRandomSearch& search : searches) {
             for (bool ignoreCase : {true, false}) {
-                const bool expected = ReferenceMatch(entry, term, ignoreCase, locale);
-                EXPECT_EQ(Finds(entry, term, ignoreCase, locale), expected)
-                    << locale.name().toStdString() << " term " << Show(term) << " in " << Show(text)
-                    << (ignoreCase ? " ignoring case" : "");
+                const bool expected = ReferenceMatch(search.Text, search.Term, ignoreCase, locale);
+                EXPECT_EQ(Finds(search.List, search.Term, ignoreCase, locale), expected)
+                    << locale.name().toStdString() << " term " << Show(search.Term) << " in "
+                    << Show(search.Text) << (ignoreCase ? " ignoring case" : "");
                 (expected ? found : missed) += 1;
             }
         }
@@ -557,6 +583,9 @@
         EXPECT_GT(found, 1000);
         EXPECT_GT(missed, 1000);
     }
+    // The runs share their records, so no search may have changed one.
+    for (const TRandomSearch& search : searches)
+        EXPECT_EQ(SearchedText(search.List[0]), search.Text);
 }
 
 } // namespace
